The sticker clone tests judge the component almost entirely by which picture nodes are active. None of them compares that with what `Hidden()` and `Shown()` report, so a slot could be lost or misordered there unnoticed. The start cases for unusual slot counts also claim that requests do nothing without a slot, yet no request is sent. Please cover the order of both stacks through clones, undos, reloads and the long session, requests and undos in each start case, undos with nothing shown, reuse of a freshly hidden slot, and exactly 256 slots.

`SlotsNow()` reads the scene: for the template `Star` and each child of the board it records whether the node is active and which sprite its `ImageView` has. That is what a player sees, but it is only half of the component's state. `KvoCloneable` also keeps two stacks, published through `Hidden()` and `Shown()`, and these decide which slot the next request touches. The checks I am replacing or extending here look at nodes, child counts and sprites, not at those stacks.

The gap matters because the two views can drift apart. If an undo deactivated a node but left its handle in the shown stack, the node map right after that undo would still be correct. The mistake would surface only some presses later, as the wrong slot appearing or a request being ignored, and the failing line would point far from the cause. Comparing the stacks at each step puts the failure next to the press that caused it.

The order to expect follows from the header's contract. `Hidden()` lists the next clone to show last, and `Shown()` lists the most recent one last. A fresh board of three slots shows `Star2` first, then `Star1`, then the template, so its hidden stack must read `Star`, `Star1`, `Star2` and its shown stack must be empty. Several tests return to that state, so I give its text one constant, `kFreshStacks`.

I turn the stacks into one line of text, for example `hidden: Star shown: Star2 Star1`. A pair of vectors would also work, but nested braces inside the test macros are harder to read, and the file already describes slots with short strings such as `shows red`. An empty stack simply leaves nothing after its label, so the full board reads `hidden: shown: Star2 Star1 Star`.

The stacks hold `CompHandle<ImageView>`, while the tests speak in node names. I resolve a handle by looking for the slot node whose first `ImageView` is the same pointer. This uses only `GetComponent`, which `SlotsNow()` already calls, and it also checks identity: a handle to an image that is not on one of the slot nodes comes out as `?` and fails the comparison. Both helpers need the same list of nodes, so the template and the board's children are now collected in one place, and `SlotsNow()` still builds the same map from them.

The component is looked up at `/Canvas/Main/Book`. The error texts these tests expect name the cloneable by that path, so I take it that the component sits on that node. If it did not, `StacksNow()` answers `no cloneable` instead of dereferencing null, and the tests that read stack sizes directly first assert that either the component or its text is as expected.

In the first test the stack checks follow the existing presses. After Red and Blue the node map is not examined at all today; the new expectation there is `hidden: Star shown: Star2 Star1`. Plain then takes the template, so the hidden side is empty. The extra Red with every slot shown must leave both stacks as they were, and a single Undo brings back `hidden: Star shown: Star2 Star1`. The later Undo that finds nothing to hide must leave the fresh order untouched.

The start cases have the clearest hole. The comment on the zero and negative counts says that requests do nothing, but the table has a single map of slots and an error text, with no field for the result of a request. The loop finishes by counting the template's children. A component that changed the template's sprite on the first request with a count of 0 would therefore pass.

I give each case two more expectations, the slots after a red and a blue request and the stacks at the start. With a count of 0, the present lines expect `Star` to be `shows star` and stop. The new lines press Red and Blue and still expect `shows star`, with `hidden: shown:` as the stack text. With a count of 1, the present lines expect `-` and stop. The new lines expect `shows red` after both presses, because Blue finds no hidden slot left.

Two undos then close each case. With one slot, the first undo hides the template and the second finds nothing; with no slot, neither has anything to hide. So each case must end with the slots and the stacks it started from, and the starting fields can be reused for that check. The case whose clone area lies inside the template behaves as a single slot, which is what its error text says about only the template being shown.

A new test covers turns that the first one does not spell out. It starts with Undo and Twice on a fresh board, where nothing is shown. After Red, Blue and Undo it presses Plain, which must reuse `Star1` and clear the blue sprite that slot had kept, while `Star2` stays red. After another Undo, Twice meets a single shown clone, so one of its two receivers has nothing to hide. The final Red, Blue, Red confirms that the slots still come up from the last copy and that two of them may show the same sprite.

The upper limit needs both sides. The present case asks for 100000 slots and counts 255 copies, which with the template makes 256; I now check that the hidden stack holds all 256, and that one Red moves `Star255`, and only that slot, to the shown stack. Then I ask for exactly `kMaxSlots`. Only larger counts are refused, so this must make the same 255 copies with no error that mentions `m_maxCount`. A comparison that is off by one would complain here. I look for that field name and do not demand a log without errors, because the fixture's doubled sprite id is expected to log one.

In the second test the return from the hall already checks that every slot is hidden and that the board has two copies. I add the fresh stack order and one Blue request, since a stack that came back in another order would look identical until something is shown. `Star2` must be the one that answers, as it is on a first visit.

The long session is where a lost or doubled handle would most likely build up. Each round now compares the size of the shown stack with the number of active slots, and the size of the hidden stack with the remainder of three. Once the undos are done, the stacks must be back in the fresh order, because undoing in reverse order of showing restores the hidden stack exactly. The same order is asserted after each return to the room. The checks that were there before stay in place.

@@ -15,6 +15,9 @@
 namespace {
 
 using Slots = std::map<std::string, std::string>;
+
+// What StacksNow answers for a fresh board of three slots.
+constexpr const char* kFreshStacks = "hidden: Star Star1 Star2 shown:";
 
 class CloneTest : public GestureTest {
 protected:
@@ -34,17 +37,40 @@
             {"Red", -500.f}, {"Blue", -400.f}, {"Plain", -300.f}, {"Undo", -200.f}, {"Twice", -100.f}};
         Finger().Tap(1, Screen({xs.at(button), -300.f}));
     }
+    Mirovan::Kivo::KvoCloneable* Book() {
+        return Get<Mirovan::Kivo::KvoCloneable>("/Canvas/Main/Book");
+    }
+    // The template, then the copies under the board.
+    std::vector<platform::SceneNode*> SlotNodes() {
+        std::vector<platform::SceneNode*> nodes = {Find("/Canvas/Main/Star")};
+        for (const auto& copy : Find("/Canvas/Main/Board")->Children()) nodes.push_back(copy.get());
+        return nodes;
+    }
     // Every slot by name with what it shows, "-" while hidden.
     std::map<std::string, std::string> SlotsNow() {
         std::map<std::string, std::string> slots;
-        const auto note = [&slots](platform::SceneNode* node) {
+        for (const auto* node : SlotNodes()) {
             const auto* image = node->GetComponent<platform::ImageView>();
             slots[node->Name()] = node->ActiveSelf() ? "shows " + image->sprite : "-";
-        };
-        note(Find("/Canvas/Main/Star"));
-        for (const auto& copy : Find("/Canvas/Main/Board")->Children()) note(copy.get());
+        }
         return slots;
     }
+    // The name of the slot that carries the image, "?" when none does.
+    std::string SlotName(const platform::ImageView* image) {
+        for (const auto* node : SlotNodes())
+            if (image && node->GetComponent<platform::ImageView>() == image) return node->Name();
+        return "?";
+    }
+    // The component's own stacks by slot name: the next to show and the next to hide stand last.
+    std::string StacksNow() {
+        const auto* book = Book();
+        if (!book) return "no cloneable";
+        std::string text = "hidden:";
+        for (const auto& item : book->Hidden()) text += " " + SlotName(item.Get());
+        text += " shown:";
+        for (const auto& item : book->Shown()) text += " " + SlotName(item.Get());
+        return text;
+    }
 };
 
 }  // namespace
@@ -54,27 +80,61 @@
     // Two copies under the board, named after the template; every slot hidden.
     EXPECT_EQ(SlotsNow(), (Slots{{"Star", "-"}, {"Star1", "-"}, {"Star2", "-"}}));
     EXPECT_EQ(Find("/Canvas/Main/Board/Star1")->Rect().AnchoredPosition(), Vec2(-300.f, 100.f));
+    EXPECT_EQ(StacksNow(), kFreshStacks);
 
     Press("Red");
     EXPECT_EQ(SlotsNow(), (Slots{{"Star", "-"}, {"Star1", "-"}, {"Star2", "shows red"}}));
     Press("Blue");
+    EXPECT_EQ(StacksNow(), "hidden: Star shown: Star2 Star1");
     // A name without a sprite shows the template with none.
     Press("Plain");
     EXPECT_EQ(SlotsNow(), (Slots{{"Star", "shows "}, {"Star1", "shows blue"}, {"Star2", "shows red"}}));
+    EXPECT_EQ(StacksNow(), "hidden: shown: Star2 Star1 Star");
     // Every slot shown: the request is taken and changes nothing.
     Press("Red");
     EXPECT_EQ(SlotsNow(), (Slots{{"Star", "shows "}, {"Star1", "shows blue"}, {"Star2", "shows red"}}));
+    EXPECT_EQ(StacksNow(), "hidden: shown: Star2 Star1 Star");
 
     Press("Undo");
     EXPECT_EQ(SlotsNow(), (Slots{{"Star", "-"}, {"Star1", "shows blue"}, {"Star2", "shows red"}}));
+    EXPECT_EQ(StacksNow(), "hidden: Star shown: Star2 Star1");
     // Both undo receivers take this one: two clones go.
     Press("Twice");
     EXPECT_EQ(SlotsNow(), (Slots{{"Star", "-"}, {"Star1", "-"}, {"Star2", "-"}}));
     Press("Undo");
+    EXPECT_EQ(StacksNow(), kFreshStacks);
     // Hidden clones keep their last sprite; the last one hidden is the next to show.
     Press("Blue");
     EXPECT_EQ(SlotsNow(), (Slots{{"Star", "-"}, {"Star1", "-"}, {"Star2", "shows blue"}}));
     EXPECT_EQ(Find("/Canvas/Main/Board/Star1")->GetComponent<platform::ImageView>()->sprite, "blue");
+}
+
+TEST_F(CloneTest, ClonesAndUndosTakeTurnsOnTheSameSlot) {
+    PlayStickers();
+    // Nothing is shown yet: the undos change nothing.
+    Press("Undo");
+    Press("Twice");
+    EXPECT_EQ(SlotsNow(), (Slots{{"Star", "-"}, {"Star1", "-"}, {"Star2", "-"}}));
+    EXPECT_EQ(StacksNow(), kFreshStacks);
+
+    Press("Red");
+    Press("Blue");
+    Press("Undo");
+    // The slot that showed blue comes up again, now with no sprite; the red one is left alone.
+    Press("Plain");
+    EXPECT_EQ(SlotsNow(), (Slots{{"Star", "-"}, {"Star1", "shows "}, {"Star2", "shows red"}}));
+    EXPECT_EQ(StacksNow(), "hidden: Star shown: Star2 Star1");
+
+    // Two undo receivers with one clone left: it goes, and the second finds nothing to hide.
+    Press("Undo");
+    Press("Twice");
+    EXPECT_EQ(StacksNow(), kFreshStacks);
+    // Two slots may show the same sprite.
+    Press("Red");
+    Press("Blue");
+    Press("Red");
+    EXPECT_EQ(SlotsNow(), (Slots{{"Star", "shows red"}, {"Star1", "shows blue"}, {"Star2", "shows red"}}));
+    EXPECT_EQ(StacksNow(), "hidden: shown: Star2 Star1 Star");
 }
 
 TEST_F(CloneTest, CopiesAreNeitherPlayedWithNorSavedAndAReloadHidesThemAll) {
@@ -100,6 +160,10 @@
     m_scene->Step(2);
     EXPECT_EQ(SlotsNow(), (Slots{{"Star", "-"}, {"Star1", "-"}, {"Star2", "-"}}));
     EXPECT_EQ(Find("/Canvas/Main/Board")->Children().size(), 2u);
+    // The new visit shows its clones in the same order as the first.
+    EXPECT_EQ(StacksNow(), kFreshStacks);
+    Press("Blue");
+    EXPECT_EQ(StacksNow(), "hidden: Star Star1 shown: Star2");
 }
 
 TEST_F(CloneTest, SlotCountsAndAreasOutsideTheUsualAreHandledAtTheStart) {
@@ -107,17 +171,23 @@
         int maxCount;
         std::string area;
         Slots slots;
+        // The slots after a red and a blue request.
+        Slots requested;
+        std::string stacks;
         std::string error;
     };
     const Case cases[] = {
         // No slot: the template is left as authored and requests do nothing.
-        {0, "/Canvas/Main/Board", {{"Star", "shows star"}}, ""},
-        {-2, "/Canvas/Main/Board", {{"Star", "shows star"}}, ""},
-        {1, "/Canvas/Main/Board", {{"Star", "-"}}, ""},
+        {0, "/Canvas/Main/Board", {{"Star", "shows star"}}, {{"Star", "shows star"}}, "hidden: shown:", ""},
+        {-2, "/Canvas/Main/Board", {{"Star", "shows star"}}, {{"Star", "shows star"}}, "hidden: shown:", ""},
+        // One slot: the red request takes it and the blue one finds none.
+        {1, "/Canvas/Main/Board", {{"Star", "-"}}, {{"Star", "shows red"}}, "hidden: Star shown:", ""},
         // Copies inside the template would be copied again with every next copy.
         {3,
          "/Canvas/Main/Star",
          {{"Star", "-"}},
+         {{"Star", "shows red"}},
+         "hidden: Star shown:",
          "cloneable /Canvas/Main/Book: m_cloneArea lies inside the template, only the template is shown; "
          "give "
          "the copies a parent outside the template"},
@@ -131,6 +201,16 @@
             EXPECT_TRUE(log.Has(platform::LogLevel::Error, c.error));
         }
         EXPECT_EQ(Find("/Canvas/Main/Star")->Children().size(), 0u);
+        EXPECT_EQ(StacksNow(), c.stacks);
+
+        Press("Red");
+        Press("Blue");
+        EXPECT_EQ(SlotsNow(), c.requested);
+        // One undo more than there are clones to hide: the case ends as it started.
+        Press("Undo");
+        Press("Undo");
+        EXPECT_EQ(SlotsNow(), c.slots);
+        EXPECT_EQ(StacksNow(), c.stacks);
     }
 
     platform::LogCapture log;
@@ -139,6 +219,8 @@
         log.Has(platform::LogLevel::Error,
                 "cloneable /Canvas/Main/Book: m_maxCount 100000 is above 256, only 256 slots are made"));
     EXPECT_EQ(Find("/Canvas/Main/Board")->Children().size(), 255u);
+    ASSERT_NE(Book(), nullptr);
+    EXPECT_EQ(Book()->Hidden().size(), 256u);
     // A sprite id listed twice keeps its first sprite.
     EXPECT_TRUE(
         log.Has(platform::LogLevel::Error,
@@ -146,6 +228,16 @@
                 "first is used; give each id once"));
     Press("Red");
     EXPECT_EQ(Find("/Canvas/Main/Board/Star255")->GetComponent<platform::ImageView>()->sprite, "red");
+    EXPECT_EQ(Book()->Hidden().size(), 255u);
+    ASSERT_EQ(Book()->Shown().size(), 1u);
+    EXPECT_EQ(SlotName(Book()->Shown().back().Get()), "Star255");
+
+    // Exactly as many slots as allowed are made without a complaint.
+    log.Clear();
+    PlayStickers(Mirovan::Kivo::KvoCloneable::kMaxSlots);
+    EXPECT_FALSE(log.HasContaining(platform::LogLevel::Error, "m_maxCount"));
+    ASSERT_NE(Book(), nullptr);
+    EXPECT_EQ(Book()->Hidden().size(), 256u);
 }
 
 }  // namespace gesture_test
@@ -156,6 +248,7 @@
 // and found again every tenth round; no copy is ever made twice and every visit starts hidden.
 TEST_F(CloneTest, AHundredRoundsOfClonesAndUndosWithVisitsInBetween) {
     PlayStickers();
+    ASSERT_EQ(StacksNow(), kFreshStacks);
     const char* shows[] = {"Red", "Blue", "Plain"};
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
@@ -163,9 +256,12 @@
         int shownNow = 0;
         for (const auto& [name, what] : SlotsNow()) shownNow += what == "-" ? 0 : 1;
         ASSERT_EQ(shownNow, std::min(round % 4 + 1, 3));
+        ASSERT_EQ(Book()->Shown().size(), static_cast<size_t>(shownNow));
+        ASSERT_EQ(Book()->Hidden().size(), static_cast<size_t>(3 - shownNow));
         Press(round % 2 ? "Twice" : "Undo");
         Press("Twice");
         for (const auto& [name, what] : SlotsNow()) ASSERT_EQ(what, "-") << name;
+        ASSERT_EQ(StacksNow(), kFreshStacks);
         if (round % 10 == 9) {
             Press("Red");
             Controller()->ToScene("hall");
@@ -173,6 +269,7 @@
             Get<Mirovan::Kivo::KvoGameController>("/Canvas/Controller")->ToScene("room");
             m_scene->Step(2);
             ASSERT_EQ(SlotsNow(), (Slots{{"Star", "-"}, {"Star1", "-"}, {"Star2", "-"}}));
+            ASSERT_EQ(StacksNow(), kFreshStacks);
         }
     }
 }
